A child whose captured output overfills the pipe blocks, so waitForExit() times out if the caller reads only afterwards. Where the system permits, let a child write considerably more, up to about 1 MiB, before anyone reads, so that wait-then-read works for longer outputs.

The pipe comes from pipe2 and keeps whatever capacity the system gives it, which on Linux is usually 64 KiB. waitForExit() only loops on isRunning() and, as its comment says, drains nothing. A child with more output than fits therefore blocks in its write and cannot exit. Some callers do wait first and call readAllOutput() afterwards, so for them the length of the output decides whether the wait succeeds.

Draining inside waitForExit() would also cure this, but the bytes would need a place to live until someone asks for them, and read() would have to look there first. Asking the kernel for a larger pipe keeps the output where it already is. I choose 1 MiB because it equals the default limitBytes of readAllOutput() and is also the usual Linux ceiling for an unprivileged process. F_SETPIPE_SZ is specific to Linux, so the code has to compile without it, and there the capacity stays as it is today.

Take a child that writes 200,000 bytes and exits, with the caller in waitForExit (2000) before any read. With a pipe of 65,536 bytes the child stays blocked and the wait returns false. With 1,048,576 bytes everything fits, so the child can exit and the wait can return true. A child that writes 3,000,000 unread bytes still blocks under both, so the comment in waitForExit() must keep that warning and mention the new size.

The system may refuse the size, so I halve the request from 1 MiB down to 128 KiB and stop at the first one granted. If all are refused, start() carries on with the pipe as created, since a small pipe is no reason to fail. With captureNone there is no descriptor, so the request is skipped. One side effect is that a slow reader of a continuous stream can fall further behind before the child is held back; that is probably harmless, but the camera code should be checked for added delay. A test should write about 200,000 bytes, wait, then read and compare the whole text, on a system that grants the larger pipe.

@@ -42,6 +42,18 @@
         int fds[2] = { -1, -1 };
         if (capture != captureNone && ::pipe2 (fds, O_CLOEXEC) != 0)
             return false;
+
+       #ifdef F_SETPIPE_SZ
+        // A roomier pipe lets a child write a longer output, and end, before anyone reads it. The
+        // system may refuse a size, so smaller ones are tried, down to 128 KiB; when none is
+        // granted, the pipe stays as it was made.
+        if (fds[1] >= 0)
+        {
+            int room = 1 << 20;
+            while (room > (1 << 16) && ::fcntl (fds[1], F_SETPIPE_SZ, room) < 0)
+                room /= 2;
+        }
+       #endif
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -228,8 +240,9 @@
     bool ChildProcess::waitForExit (int timeoutMs)
     {
         const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-        // Nothing drains the pipe here: a child that fills it stays blocked, and this wait times
-        // out unless the output is read.
+        // Nothing drains the pipe here. start() asks for room for 1 MiB where the system offers
+        // that, but a child that fills the pipe still stays blocked, and this wait times out
+        // unless the output is read.
         while (isRunning())
         {
             if (juce::Time::getMillisecondCounter() >= until)
